Help headings get their link anchor from their wording alone, so rewording a heading silently breaks every Help link that points to it. Authors should be able to fix the anchor by ending the heading with a marker, as in `## Setup {#install}`. The marker must not appear in the shown heading, and the named anchor must be kept exactly, even if an earlier heading's wording would produce the same one. If two headings name the same anchor, the first keeps it and later ones are numbered. A marker whose name is not already in anchor form stays ordinary heading text. Articles without markers keep their present anchors.

The anchor of a heading is derived from its text. The heading branch of `parseBlockAt` passes `heading->text` to `uniqueAnchor`, which asks `helpHeadingAnchor` for a base and appends a number when that base has occurred before. The comment in `helpHeadingAnchor` already states the consequence: link fragments have to match the result. Rewording "Setup" to "Installing Quickly" therefore moves the anchor from "setup" to "installing-quickly", and a link to "setup" loses its target.

There is no way around this in the body today. If an author writes `## Setup {#install}`, the whole text goes through both paths. The shown heading contains the braces, and the anchor becomes "setup-install", because the folded words are joined with "-". What I want for that input is the shown text "Setup" and the anchor "install".

The `{#name}` form at the end of a heading is the obvious syntax, since several Markdown dialects use it and it reads well in the source. I accept it only at the very end of the heading text, with horizontal white space in front of it. This keeps ordinary headings safe: a brace in the middle of the text is not a marker, and neither is `Setup{#install}` without a space. An author who really wants to show the marker can write a backslash before the brace, because the character before `{#` is then no space.

`HelpHeadingLine` has only a level and a text, and its declaration is not something I want to change for this. I therefore leave the result of `parseHelpHeading` as it is and split the marker off inside `BlockParser`, where the anchor is chosen. Any other user of that function keeps getting the heading text as written, marker included.

The next question is which names to allow. The simplest rule that fits the existing anchors is that `helpHeadingAnchor` must return the name unchanged. "install" and "step-2" pass, while "Install", "my_anchor" and "a--b" do not. An empty name fails as well, because the function returns "section" for it. Named anchors then look exactly like generated ones, so whatever resolves link fragments probably needs no special case for them.

I considered folding an unsuitable name instead, so that `{#Install}` would quietly give "install". That hides a mistake: the author sees "Install" in the source and may link to it in that spelling. If the marker stays visible in the heading, the error shows up as soon as the article is viewed. The rule also excludes names with accented letters, because the folding drops the accents, and I think that is acceptable for something an author picks freely.

A heading that consists of nothing but a marker, such as `## {#install}`, needs a decision too. Removing the marker would leave a heading without any text, which is useless to a reader and to an outline. The text is already trimmed when it reaches the split, so in this case the marker starts at index 0 with no space before it. The same condition that demands a space therefore rejects it, and the heading behaves as it does now.

The harder part is priority. Anchors are currently assigned while the blocks are parsed, so a heading knows only about the headings above it. Suppose an article has "# Setup", then "# Installing {#setup}", then "# Setup" again. If the first heading took "setup" immediately, the second could not have the name its author asked for, and a named anchor that depends on the headings above it would defeat the purpose.

So anchors have to be assigned after the last block is parsed. While parsing, each heading is pushed with an empty anchor, and a small record keeps its block index, its base and whether the base was named. Once the loop in `parse` is finished, the named anchors are reserved first, and then every heading gets its final anchor in document order. For the three headings above, the present code gives "setup", "installing-setup" and "setup-2". The new code gives "setup-2", "setup" and "setup-3".

The alternative would be to scan the lines for markers before parsing. That scan would have to know about code blocks, since a line like `# Setup {#setup}` inside a fence is code and reserves nothing. It would repeat part of the block logic and could drift from it. Recording the headings during the real parse avoids this, because only lines that actually became headings are recorded.

Numbering stays in `uniqueAnchor`, which now receives the base and keeps counting until the candidate is not a reserved name. Each step increases the count, so the candidates differ and the loop ends after at most one more step than there are reserved names. When no heading names an anchor, the reserved set is empty and the first candidate is returned. The counts also advance in the same order as before, so such articles get the same anchors as today, including the known case where a heading ending in "-2" meets a suffixed anchor.

Two headings may name the same anchor, most likely through copying a section. The first keeps the name, and the later one is treated like a generated anchor with that name as its base. With two `{#setup}` markers and no other heading of that base, the result is "setup" and "setup-2". The later heading still gets a usable anchor, and its marker is still not shown.

`parseHelpBlocks` is called by the topic view, the content rules and a benchmark. They receive the same block types in the same order, and the deferred step writes only the `anchor` field of headings that are already in the list. The cost is one short record per heading and two walks over those records, which should not matter next to the inline parsing.

The tests should pin down the basic case, with the shown text "Setup" and the anchor "install", and the three-heading article, because it fails if anchors are assigned too early. They should also cover a repeated name, a reserved name that looks like a suffix, such as "setup-2" beside two plain "Setup" headings, and a marker inside a code block. Finally, `{#Install}`, `{#}`, a marker without a space before it and a marker alone should each remain part of the shown heading.

@@ -4,7 +4,9 @@
  * which consumes its lines and returns the index of the next unread one. The free functions below
  * recognise single lines and are shared by that choice and by the tests that end a list item or a
  * paragraph, so changing one moves block boundaries as well. Inline markup is left to
- * parseHelpInline, which gets the joined text of a block and the scale.
+ * parseHelpInline, which gets the joined text of a block and the scale. Headings get their anchors
+ * only after the last block, because an anchor that a heading names in the body, as in
+ * "## Setup {#install}", takes priority over the generated anchors of the headings above it too.
  */
 #include "app/help/core/HelpBlockParser.h"
 
@@ -12,6 +14,7 @@
 #include "app/help/core/HelpText.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -84,6 +87,7 @@
         // are moved out afterwards, so a parser is good for one call.
         while (index < lines_.size())
             index = parseBlockAt(index);
+        assignAnchors();
         return std::move(blocks_);
     }
 
@@ -103,9 +107,13 @@
             return index + 1;
         }
         if (const std::optional<HelpHeadingLine> heading = parseHelpHeading(line)) {
-            // The anchor is made from the heading as written, inline markup included, while the
-            // shown text is parsed.
-            blocks_.push_back(HelpHeading{heading->level, inline_(heading->text), uniqueAnchor(heading->text)});
+            const HeadingParts parts = splitHeadingAnchor(heading->text);
+            const bool named = !parts.name.isEmpty();
+            // Without a name, the anchor is made from the heading as written, inline markup
+            // included, while the shown text is parsed. assignAnchors fills in the anchor.
+            pendingAnchors_.push_back(
+                PendingAnchor{blocks_.size(), named ? parts.name.toString() : helpHeadingAnchor(parts.shown), named});
+            blocks_.push_back(HelpHeading{heading->level, inline_(parts.shown), QString()});
             return index + 1;
         }
         if (const std::optional<HelpImageLine> image = parseHelpImageLine(line)) {
@@ -219,15 +227,78 @@
         return next;
     }
 
-    // The first heading with a base anchor keeps it; the n-th gets "-n" appended. Counted by
-    // base only, so a heading whose own text ends in "-2" can meet another's suffixed anchor.
-    QString uniqueAnchor(const QString& headingText)
-    {
-        const QString base = helpHeadingAnchor(headingText);
-        // QHash creates a missing count as 0, so the first use gives 1 and the bare anchor; a
-        // second heading with base "intro" gets "intro-2".
-        const int count = ++anchorCounts_[base];
-        return count == 1 ? base : base + u'-' + QString::number(count);
+    // A heading's text, taken apart at its anchor marker. Both are views into that text.
+    struct HeadingParts {
+        QStringView shown;  // the text without the marker
+        QStringView name;   // the named anchor, empty when the heading has no valid marker
+    };
+
+    // Splits "Setup {#install}" into "Setup" and "install". The text has to be trimmed, as
+    // parseHelpHeading returns it.
+    static HeadingParts splitHeadingAnchor(QStringView text)
+    {
+        constexpr QStringView markerStart = u"{#";
+        const HeadingParts unmarked{text, QStringView()};
+        if (!text.endsWith(u'}'))
+            return unmarked;
+        const qsizetype marker = text.lastIndexOf(markerStart);
+        // The space is required, so "Setup{#install}" and "Setup \{#install}" are ordinary text.
+        // So is a marker alone, which would leave a heading with nothing to show.
+        if (marker < 1 || !isHelpHorizontalSpace(text[marker - 1]))
+            return unmarked;
+        // The length can't be negative: the closing brace is the last character and lies at or
+        // after nameStart.
+        const qsizetype nameStart = marker + markerStart.size();
+        const QStringView name = text.sliced(nameStart, text.size() - 1 - nameStart);
+        // A name must already look like a generated anchor. "{#Install}" is not folded silently
+        // but stays visible in the heading, where its author can notice it. An empty name fails
+        // too, as its anchor would be the fallback.
+        if (helpHeadingAnchor(name) != name.toString())
+            return unmarked;
+        return HeadingParts{trimHelpHorizontalSpace(text.first(marker)), name};
+    }
+
+    // What assignAnchors needs to know of a heading that is already in blocks_.
+    struct PendingAnchor {
+        std::size_t block;  // the index of the heading in blocks_
+        QString base;       // the named anchor, or the one made from the text
+        bool named;         // base comes from a marker and is to be kept as it is
+    };
+
+    // Reserves the named anchors of the whole article first, so that a generated anchor gives way
+    // to a name further down. "# Setup" above "# Installing {#setup}" gets "setup-2".
+    void assignAnchors()
+    {
+        for (PendingAnchor& pending : pendingAnchors_) {
+            if (!pending.named)
+                continue;
+            // Only the first heading with a name keeps it; a repeated name is numbered like a
+            // generated anchor.
+            if (namedAnchors_.contains(pending.base))
+                pending.named = false;
+            else
+                namedAnchors_.insert(pending.base);
+        }
+        for (const PendingAnchor& pending : pendingAnchors_) {
+            HelpHeading& heading = std::get<HelpHeading>(blocks_[pending.block]);
+            heading.anchor = pending.named ? pending.base : uniqueAnchor(pending.base);
+        }
+    }
+
+    // The first heading with a base anchor keeps it; the n-th gets "-n" appended. Numbers that
+    // would give a named anchor are skipped. Counted by base only, so a heading whose own text
+    // ends in "-2" can meet another's suffixed anchor.
+    QString uniqueAnchor(const QString& base)
+    {
+        // Ends because each pass tries another anchor and the named ones are finite in number.
+        while (true) {
+            // QHash creates a missing count as 0, so the first use gives 1 and the bare anchor; a
+            // second heading with base "intro" gets "intro-2".
+            const int count = ++anchorCounts_[base];
+            const QString anchor = count == 1 ? base : base + u'-' + QString::number(count);
+            if (!namedAnchors_.contains(anchor))
+                return anchor;
+        }
     }
 
     HelpAttributedText inline_(QStringView text) const { return parseHelpInline(text, scale_); }
@@ -236,6 +307,8 @@
     std::vector<QStringView> lines_;
     std::vector<QStringView> trimmed_;
     std::vector<HelpBlock> blocks_;
+    std::vector<PendingAnchor> pendingAnchors_;  // one for each heading, in document order
+    QSet<QString> namedAnchors_;                 // complete before the first uniqueAnchor call
     QHash<QString, int> anchorCounts_;
 };
 
@@ -249,9 +322,10 @@
 
 QString helpHeadingAnchor(QStringView headingText)
 {
-    // Link fragments have to match this result, so a change to the folding or the joining breaks
-    // existing links. Text without words would give an empty anchor, hence the fixed fallback,
-    // which uniqueAnchor numbers like any other base.
+    // Links to a heading that names no anchor have to match this result, so a change to the
+    // folding or the joining breaks existing links. It can also invalidate named anchors, since a
+    // name counts only when this function returns it unchanged. Text without words would give an
+    // empty anchor, hence the fixed fallback, which uniqueAnchor numbers like any other base.
     const QString anchor = helpWordRuns(foldHelpText(headingText)).join(u'-');
     return anchor.isEmpty() ? QStringLiteral("section") : anchor;
 }
